When a class fails to compile to an object, the messages do not tell the whole story. If tcc fails and was named, or nothing can stand in for it, messages already collected by the caller are thrown away. If tcc fails and the machine's C compiler then fails too, tcc's reason is lost. If the scratch folder cannot be made, the user reads the save's follow-up error instead of the cause. Keep earlier messages, report both compilers' reasons when both fail, and give the folder's own error. Successful compiles should stay as they are, without messages.

The trouble sits in how failures travel from the compilers to the caller. Today withQuick and withMachine both write straight into a Messages object as soon as something goes wrong. At that moment neither function knows whether another compiler will still be tried, so compileObject has to repair the result afterwards, and it does so with a second, local Messages named own.

That repair has a real fault. When tcc fails and either isFree is false or findCCompiler() gives nothing, the code runs messages = std::move(own). This replaces the whole content of the caller's object. compile.cpp passes its own messages into compileObject, so anything that it has gathered before the call disappears. Whether that caller ever has messages at this point I would still have to check, but a parameter that is otherwise only appended to should not be emptied on one path.

The second fault is the opposite case. When the choice is free and a machine compiler exists, own goes out of scope and tcc's reason goes with it. That is right if the machine compiler succeeds, because the user has an object and needs no message. It is wrong if the machine compiler fails as well, for then two compilers have rejected the text and the user hears from one. The generated C is the same for both, so tcc's reason may well be the clearer one.

The third fault is in withMachine. The result of makeFolder is cast to void, and the comment there relies on the save failing afterwards. The save does fail, but with its own error. If the disk is full when the folder is to be made, makeFolder gives DiskFull, while the save into the missing folder most likely gives NotFound. The user then reads that something does not exist, although the disk is full.

The first two have one cause: a failure becomes a message too early. So I let each compiler return an Attempt, which holds the object, the failure text and, in unwritten, the path of a source that could not be saved. Neither withQuick nor withMachine takes a Messages any more. A single function, settle, turns the last attempt into the object or into messages, and it changes messages only through messages.add, so whatever the caller had stays in front.

A smaller remedy would be to keep own and append its entries to messages. Messages offers list(), but its entries carry a number and a finished text, while add wants a Problem and values, so copying would need a change to that class. Passing messages directly to withQuick would solve the first fault, but it would leave a message behind even when the machine compiler then succeeds. Holding the reason as a plain string avoids both.

When both compilers fail, I have to choose between one message and two. I keep one CCompilerFailed message, with the machine compiler's reason and output first and tcc's reason behind them on a further line that begins with "tcc failed before it: ". It is one class that did not compile, so the error count should not double, and Message already treats further lines as continuations. The compiler's output may or may not end with a newline, so settle puts one in only where it is missing, which avoids an empty line in the middle.

The case where the source cannot be saved is different. Its message is CannotWrite with a path and a reason, and no machine compiler has run, so tcc's failure does not belong inside that text. There settle adds CannotWrite first and then, if tcc had been tried, a separate CCompilerFailed with tcc's reason. This is the only case in which one call gives two messages, and both are true: the source was not written, and tcc did reject the text.

For the folder I do not stop as soon as makeFolder fails. Exists is harmless, because a folder left by an earlier process with the same number can be used again. Even for other errors the save is still attempted, as it is today, and only if it fails does the folder's error matter. Then hasFolder decides: with a folder, the message gives saved.error, and without one it gives folderError. The path in the message remains that of the source. If a plain file stands under the folder's name, makeFolder should also say Exists, and the save's own error is then the right one to show.

Take a call with a free choice, a machine compiler on the path, and one earlier message in messages. Suppose tcc fails with "line 3: ';' expected", and the machine compiler fails with "code 1" and the output "error: expected ';'" plus a newline. The present code adds one message whose value is "code 1", a newline and the output, and tcc's text is nowhere. With the change the same value continues with "tcc failed before it: line 3: ';' expected", and the count goes from 1 to 2 in either version.

Now let TARNWICK_CC name tcc, with the same tcc failure and the same earlier message. The present code leaves a count of 1, because the earlier message has been overwritten by tcc's. With the change the count is 2, the earlier message comes first, and tcc's message has the same value as before. If tcc succeeds instead, settle returns the object, still marked quick, and adds nothing.

The order of decisions in compileObject does not move. findCCompiler() is still asked inside the tcc branch only after tcc has failed in a free choice, since the condition tests quick.failure.empty() and !isFree first. A tcc failure that falls through still compiles with best false, because chosen remains Quick. The last resort, tcc in place of a missing machine compiler, goes through settle with an empty quickFailure, so its failure stays a single message. In withMachine the removals still run for every outcome, because the attempt is returned after them.

A test should pin the three outcomes separately. One fills messages first, names tcc, compiles broken text and expects the earlier message to survive. Another leaves the choice free, gives text that both compilers refuse, and expects one message that contains both reasons; it only makes sense where tccIsThere() is true and a C compiler is on the path. A third names gcc-O0 and lets makeFolder fail with DiskFull through useFiles, then expects CannotWrite with the text of DiskFull. It is also worth checking that a tcc failure followed by a successful machine compile leaves messages empty.

@@ -25,32 +25,55 @@
 // BackEnd::Unknown.
 constexpr Name Names[] = {{"tcc", BackEnd::Quick}, {"gcc-O0", BackEnd::Plain}, {"gcc-O2", BackEnd::Best}};
 
-void fail(const std::string& classFile, const std::string& why, const std::string& output,
-          Messages& messages) {
-    messages.add(classFile, 0, Problem::CCompilerFailed, {why + (output.empty() ? "" : "\n" + output)});
+// What became of one compiler. A failure is no message yet, since another compiler may still take over.
+struct Attempt {
+    CompiledObject object;
+    std::string failure;    // why there is no object, with what the compiler printed; empty on success
+    std::string unwritten;  // the source that could not be saved, so that no compiler ran; else empty
+};
+
+// The object of the compiler that was tried last. If that one failed, messages are added that tell why, and
+// `quickFailure` too: why tcc had failed before it, empty if tcc was not tried before.
+CompiledObject settle(const std::string& classFile, Attempt last, const std::string& quickFailure,
+                      Messages& messages) {
+    if (last.failure.empty()) return std::move(last.object);
+    if (!last.unwritten.empty()) {
+        messages.add(classFile, 0, Problem::CannotWrite, {last.unwritten, last.failure});
+        if (!quickFailure.empty()) messages.add(classFile, 0, Problem::CCompilerFailed, {quickFailure});
+        return {};
+    }
+    std::string text = std::move(last.failure);
+    if (!quickFailure.empty()) {
+        // What a compiler printed may end with a newline or not.
+        if (text.back() != '\n') text += '\n';
+        text += "tcc failed before it: " + quickFailure;
+    }
+    messages.add(classFile, 0, Problem::CCompilerFailed, {text});
+    return {};
 }
 
-CompiledObject withQuick(const std::string& classFile, const std::string& text, Messages& messages) {
+Attempt withQuick(const std::string& text) {
     Made made = tccCompile(text);
-    // An object from tcc is marked quick. On failure the object has empty bytes and the reason is
-    // a message.
-    if (made.failure.empty()) return {std::move(made.bytes), true};
-    fail(classFile, made.failure, {}, messages);
-    return {};
+    Attempt attempt;
+    // An object from tcc is marked quick. On failure the object has empty bytes.
+    if (made.failure.empty()) attempt.object = {std::move(made.bytes), true};
+    attempt.failure = std::move(made.failure);
+    return attempt;
 }
 
 // The C compiler writes the name of its source into the object, without its folder. So that an object depends on its text
 // alone, the source has the class's name in a folder of this process.
-CompiledObject withMachine(const std::string& compiler, const std::string& classFile, const std::string& text,
-                           bool best, Messages& messages) {
+Attempt withMachine(const std::string& compiler, const std::string& classFile, const std::string& text,
+                    bool best) {
     // Each class gets its own scratch folder, and the source inside it is named after the class
     // alone.
     const std::string folder = scratchFile(classFile, "") + "/";
     const std::string source = folder + std::string(paths::stem(classFile)) + ".c", made = source + ".o";
-    // A folder that cannot be made is not reported here; the save below then fails and reports
-    // CannotWrite.
-    static_cast<void>(os::files().makeFolder(folder));
-    CompiledObject object;
+    // A folder that stands there already will do. Any other error is the cause if the save below
+    // fails, and is told instead of the save's own.
+    const os::FileError folderError = os::files().makeFolder(folder);
+    const bool hasFolder = folderError == os::FileError::None || folderError == os::FileError::Exists;
+    Attempt attempt;
     const os::SaveResult saved = os::saveFile(source, text, os::Durability::Unsynced);
     if (saved.ok()) {
         // Descriptors are seen under several types, hence without the rule of strict aliasing.
@@ -59,19 +82,20 @@
                                      "-fno-strict-aliasing", "-pipe", "-c", "-o", made, source},
                                     made + ".log");
         // The object is read only after a run without failure. An empty result, whether from a
-        // failure or from an empty file, becomes the message below.
-        if (run.failure.empty()) os::readFile(made, object.bytes);
-        if (object.bytes.empty())
-            fail(classFile, run.failure.empty() ? "it wrote no object file" : run.failure, run.output,
-                 messages);
+        // failure or from an empty file, makes the attempt a failed one.
+        if (run.failure.empty()) os::readFile(made, attempt.object.bytes);
+        if (attempt.object.bytes.empty())
+            attempt.failure = (run.failure.empty() ? "it wrote no object file" : run.failure) +
+                              (run.output.empty() ? "" : "\n" + run.output);
     } else {
-        messages.add(classFile, 0, Problem::CannotWrite, {source, os::describe(saved.error)});
+        attempt.unwritten = source;
+        attempt.failure = std::string(os::describe(hasFolder ? saved.error : folderError));
     }
     // These removals run on both paths, so the source and the object never outlive the call.
     os::files().remove(made);
     os::files().remove(source);
     os::files().removeFolder(folder);
-    return object;
+    return attempt;
 }
 
 }  // namespace
@@ -97,26 +121,24 @@
         messages.add(classFile, 0, Problem::NoSuchBackEnd, {os::environment(Variable)});
         return {};
     }
+    std::string quickFailure;
     if (chosen == BackEnd::Quick) {
-        // tcc's messages are kept apart so that they can be dropped when the machine compiler
-        // takes over.
-        Messages own;
-        CompiledObject object = withQuick(classFile, text, own);
-        if (own.empty()) return object;
-        if (!isFree || findCCompiler().empty()) {
-            // The messages are replaced, not appended to, when tcc was named or nothing can stand
-            // in for it.
-            messages = std::move(own);
-            return {};
-        }
+        // tcc's failure is final when tcc was named or nothing can stand in for it. Otherwise it is
+        // kept, and told only if the machine compiler fails too.
+        Attempt quick = withQuick(text);
+        if (quick.failure.empty() || !isFree || findCCompiler().empty())
+            return settle(classFile, std::move(quick), {}, messages);
+        quickFailure = std::move(quick.failure);
     }
     const std::string compiler = findCCompiler();
     // A quick choice that fell through reaches here with chosen == Quick, so it compiles at -O0,
     // as Plain would.
-    if (!compiler.empty()) return withMachine(compiler, classFile, text, chosen == BackEnd::Best, messages);
+    if (!compiler.empty())
+        return settle(classFile, withMachine(compiler, classFile, text, chosen == BackEnd::Best),
+                      quickFailure, messages);
     // Only when the choice was free: tcc stands in for a missing machine compiler, and its object
     // is marked quick.
-    if (isFree && tccIsThere()) return withQuick(classFile, text, messages);
+    if (isFree && tccIsThere()) return settle(classFile, withQuick(text), {}, messages);
     messages.add(classFile, 0, Problem::NoCCompiler);
     return {};
 }
